The fault sweeps make each file operation of a save fail, but they do not do this to the rescue that the fatal abort writes. A rescue that stops partway and still reports success would go unnoticed, just when that copy may be all the user has left. Sweep the rescue's file operations too: reported success must mean a whole file, and the user's own script must stay untouched.

The comment at the top describes two sweeps: a script run with the allocator failing from its k-th request on, and the save with its k-th file operation failing. The fatal abort and its "abort.vel" appear there only as the result of a failed allocation, so the file that the abort writes is never described as meeting a failing disk itself. The save sweep ends with EXPECT_GT(total, 200), so the save is covered operation by operation, while the rescue has no counterpart.

That matters because TextBuffer::rescue_save returns a bool that is documented as true when the whole file was written. The program probably relies on that promise when memory is gone, and a short file reported as good is the worst outcome there. I want the test to pin down three things: a true result means that "abort.vel" holds every line, a run in which no operation fails returns true, and "plot.vel" keeps its old bytes whatever happens.

I call rescue_save directly instead of combining an allocation failure with a file failure in a full script run. The combined sweep would multiply two loops, and it could observe only the program's exit, not the returned value. A direct call also keeps the shape of the save sweep: a fresh TestSystem for each k, a short script loaded from disk, and a hundred appended lines so that the buffer differs from the file. When the result is false I assert nothing about "abort.vel", because a partial or missing rescue file is legitimate once the failure has been reported.

Take k = 1. Today no sweep makes the first operation of the rescue fail. With the new test that operation fails, and if rescue_save returns false, only "plot.vel" is compared, against "size 10 10\nbox 1 1\n". If it returns true, "abort.vel" must equal those two lines plus "amove 0 1" through "amove 99 1", which is 102 lines. At the first k greater than the number of operations the rescue performs, sys.files.operations stays below k. No failure has then been injected, so the result has to be true, and the loop stops with total set to k - 1.

I cannot put a firm number on total. The save issues a write per line and its line end, but the rescue works without allocating and may gather its output into larger writes. I therefore require only that total is above zero, which is enough to show that the rescue goes through the file layer that injects the failures and that the sweep is not empty. I read operations into a local right after the call, so the later checks and the loop's exit use the same answer. The top comment has to mention the rescue as well, because it states what is swept and what each sweep guarantees.

@@ -1,7 +1,8 @@
 // Fault sweeps: a representative script run with the allocator failing from its k-th request
-// on, for every k up to the run's total; and the save with its k-th file operation failing,
-// for every k. Each run either succeeds or ends through the fatal abort with the script in
-// "abort.vel" and the terminal given back; the user's file is always whole, old or new.
+// on, for every k up to the run's total; and the save, and the rescue of the fatal abort, with
+// their k-th file operation failing, for every k. Each run either succeeds or ends through the
+// fatal abort with the script in "abort.vel" and the terminal given back; the user's file is
+// always whole, old or new; a rescue that reports success has written every line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +150,39 @@
   EXPECT_GT(total, 200);  // a write per line and its line end, the renames
 }
 
+// The rescue with any of its file operations failing: it reports success only for a whole
+// file, and the user's own file stays as it was.
+TEST(SweepTest, EveryFileOperationOfTheRescueFailingIsReportedOrHarmless) {
+  const std::string old_text = "size 10 10\nbox 1 1\n";
+  int total = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("file operation " + std::to_string(k));
+    TestSystem sys;
+    sys.scratch.write("plot.vel", old_text);
+    TextBuffer& buffer = sys.context.buffer;
+    buffer.size_line_table(TextBuffer::kInitialCapacity);
+    buffer.load_script("plot.vel");
+    for (int i = 0; i < 100; ++i) buffer.append_line("amove " + std::to_string(i) + " 1");
+    std::string new_text = old_text;
+    for (int i = 0; i < 100; ++i) new_text += "amove " + std::to_string(i) + " 1\n";
+    sys.files.operations = 0;
+    sys.files.fail_operation = k;
+    bool rescued = buffer.rescue_save("abort.vel");
+    bool failure_came = sys.files.operations >= k;
+    if (rescued) {
+      EXPECT_EQ(sys.scratch.read("abort.vel"), new_text);
+    } else {
+      EXPECT_TRUE(failure_came) << "the rescue failed on a healthy disk";
+    }
+    EXPECT_EQ(sys.scratch.read("plot.vel"), old_text);
+    if (!failure_came || ::testing::Test::HasFailure()) {
+      total = k - 1;
+      break;
+    }
+  }
+  EXPECT_GT(total, 0);  // the rescue goes through the file system that fails
+}
+
 // \presave writes inittex.ini through inittex.tmp: with any of its file operations failing,
 // inittex.ini holds the old definitions or the new ones, whole.
 TEST(SweepTest, EveryFileOperationOfPresaveFailingLeavesInittexWhole) {
